The checks promise that a fact which cannot be read gives a skipped row, not a failure, yet two facts break this. On macOS, a version that could not be read (0.0.0) is judged too old. The built-in free-space reader also reports zero or a nonsensical amount for volumes that give no usable size, such as a memory file system without a limit. Either can stop filming on a healthy machine. An unread version should give a skipped row saying so, and such volumes should count as giving no answer. Volumes that really are full must still report zero.

Two places turn "unknown" into a number and then treat that number as a measurement. In `macOSCheck`, once the host is known to be macOS, the only test is `osVersion.major < minimumMacOSMajor`. In `defaultFreeBytes`, the only signs of trouble are a path left empty by the search and a non-zero return from `statvfs`; after a successful call, `f_bavail` times `f_frsize` is returned whatever the volume said.

For the version, `OSVersion` starts at 0.0.0, and its parser also gives 0.0.0 for text without digits. No macOS release has that number, so it can only mean that nothing was read. With `minimumMacOSMajor` at 26, the present comparison is 0 < 26, which sends an unread version down the same path as a genuinely old system. The preflight stops at a host row that carries an error, so this would block filming for a reason nobody can act on.

For the disk, a successful `statvfs` does not guarantee useful figures. A Linux tmpfs mounted without a size limit leaves its block counts at zero, and some virtual or user-space file systems do the same. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present code returns 0 bytes, which looks exactly like a full disk. The opposite extreme is also wrong: where the field is 64 bits wide, an `f_bavail` with every bit set becomes -1 after the cast to `std::int64_t`, and the result is -4096 bytes. Other huge counts overflow the signed multiplication, which is undefined behaviour. The present comment worries about overflow in a narrower type, but widening to a signed 64-bit integer does not rule it out.

The reader's contract already has a value for this situation: no value when the volume gives no answer. So I return `std::nullopt` when the volume reports no blocks at all, when its block size is zero, or when the product does not fit the result type. I put this in a small helper, `availableBytes`, which takes the filled `statvfs` structure, so `defaultFreeBytes` keeps only the search for a path and the system call. The alternative of clamping an oversized product to the largest `std::int64_t` would avoid the false failure, but it would state billions of gigabytes as a fact.

The important distinction is between a volume without a size and one that is full. A test on `f_bavail == 0` would hide real full disks, so the helper looks at `f_blocks`, the total. A volume with 1000 blocks, none available, still gives 0. The ordinary case is unchanged too: 1000 available blocks of 4096 bytes give 4096000. The overflow test divides the largest `std::int64_t` by the block size before multiplying, so it cannot overflow itself. With 4096-byte blocks, 2^51 - 1 blocks are still accepted, and 2^51 blocks give no value. Checking the block size for zero first also keeps that division safe.

In `macOSCheck` I compare the whole version with a default `OSVersion{}` rather than testing `major == 0`, because the default is precisely what an unread version looks like. The row keeps its id and title, has the status `skip`, and carries no error, like the row for other systems just above it. Its detail says that the version could not be read and that the macOS 26 minimum was not checked, with the number taken from `minimumMacOSMajor`. The new test sits after the host test, so systems other than macOS keep their own text.

Nothing changes in the signatures, and a version such as 25.9.9 still reaches the comparison and fails. The one new include is `<limits>`. Callers that supply their own free-space reader are unaffected, since the new rules live only in the built-in one.

A test can pin the version case directly: set the host to macOS, leave the version at 0.0.0, and expect a skipped row without an error, next to a case where 25.9.9 still fails. The disk rules are harder to reach, because they depend on a real mount; a tmpfs with no size limit would exercise the zero case where the test machine allows one. The existing expectations for a real folder and for one not yet made should hold, provided that the temporary folder's volume reports a size.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "BuildSettings/BuildSettings.h"
@@ -33,6 +34,25 @@
                                    std::chars_format::fixed, 1)
                          .ptr;
     return std::string(text, end) + " GB";
+}
+
+// The bytes open to ordinary users on a volume, or no value when its figures do not tell.
+std::optional<std::int64_t> availableBytes(const struct statvfs& volume) {
+    // A volume without any blocks has no size to report (a tmpfs without a limit, some virtual file
+    // systems). That is not a full volume, which has blocks but none available and gives 0.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail counts blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
+    // bytes give 4096000. Both are widened before multiplying, as a product in a narrower type
+    // could overflow.
+    const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A product past the result type is no real amount: some file systems set every bit of a count
+    // they do not know.
+    if (blocks > largest / blockSize)
+        return std::nullopt;
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 bool pathExists(const fs::path& path) {
@@ -94,10 +114,8 @@
     struct statvfs volume {};
     if (::statvfs(location.c_str(), &volume) != 0)
         return std::nullopt;
-    // f_bavail counts blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
-    // bytes give 4096000. Both are widened before multiplying, as a product in a narrower type
-    // could overflow.
-    return static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
+    // The call can succeed on a volume that still gives no usable figures.
+    return availableBytes(volume);
 }
 
 bool EnvironmentChecks::healthProbe() {
@@ -128,6 +146,13 @@
         if (!host.kernel.empty() && host.kernel != host.name)
             detail += ", kernel " + host.kernel;
         detail += "; the macOS " + std::to_string(minimumMacOSMajor) + " minimum does not apply.";
+        return DoctorCheck{id, title, DoctorCheck::Status::skip, detail, std::nullopt};
+    }
+    // 0.0.0 is what an unread version looks like; no release has that number, so it says nothing
+    // about the age of the system.
+    if (osVersion == OSVersion{}) {
+        std::string detail = "Could not read the macOS version; the macOS " +
+                             std::to_string(minimumMacOSMajor) + " minimum was not checked.";
         return DoctorCheck{id, title, DoctorCheck::Status::skip, detail, std::nullopt};
     }
     std::string version = osVersion.text();
